Let the wheel's module link static libraries that were compiled against glibc 2.38 or newer headers. Those headers rename calls to strtol, strtoll, strtoul and strtoull to C23 variants. Neither the glibc 2.31 we link against nor the 2.28 we must load on has those variants, and this file supplies nothing for them, so such a library leaves the module with references that cannot be resolved.

The renamed calls should work on glibc 2.28 with their C23 results, including the 0b prefix in bases 0 and 2. Parsing of other input should match the plain functions, and nothing new should be visible outside the module.

The comment at the top of the file states its job: the static libraries linked into the module were compiled against newer headers, so some of their references are newer than glibc 2.28, and hidden definitions here satisfy them. The file has no definition for the names that glibc 2.38 introduces for integer parsing. From that release on, the headers turn a call to strtol into a reference to __isoc23_strtol, and they do the same for strtoll, strtoul and strtoull.

The renaming happens when a library is compiled, under _GNU_SOURCE among other conditions, and g++ always defines that macro. A libstdc++ or LLVM archive built against such headers therefore probably carries these references wherever its sources parse a number, even though those sources never mention C23. Linking against glibc 2.31 does not help, because these are new names and not new versions of old ones. The reference simply has no definition.

The smallest answer would be four functions that forward to the plain ones. That would link, but it would change results. The C23 functions accept a 0b or 0B prefix in bases 0 and 2, and the plain functions do not. With plain forwarding, "0b101" in base 0 gives 0 and leaves the end pointer at the b. The C23 answer is 5, with the end pointer after the last digit. A caller compiled against the new headers is entitled to the second result, so I handle the prefix here.

The opposite extreme is a complete integer parser, which I do not want either. Octal and hexadecimal prefixes, bases up to 36, overflow and the end pointer for invalid input are already handled by the process's own strtoll and strtoull. I only detect the binary prefix, and I pass any string without one to those functions with its base unchanged. An invalid base takes the same path, so its error handling stays with glibc.

There is a trap in calling them. This file defines _GNU_SOURCE and includes stdlib.h, so with 2.38 headers a plain call to strtoll in it is renamed as well. __isoc23_strtoll would then call itself until the stack runs out. I avoid that by declaring old_strtoll and old_strtoull with asm labels that give the plain symbol names, which the headers cannot rewrite. The opening comment should mention that this file is subject to the renaming too, because the next person to add a call here could meet the same problem.

Detection lives in binary_digits. It returns NULL at once unless the base is 0 or 2. Otherwise it skips white space, notes an optional sign, and looks for 0 followed by b or B. It also requires a binary digit after the prefix. Without that check, "0b 1" or "0b-1" would be wrong, because strtoull accepts white space and a sign of its own at the start of what it receives. A bare "0b" or "0b2" goes to the plain function, which reads the 0 and stops at the b, and that is the C23 result as well.

For the signed functions, parse_signed reads the digits after the prefix as an unsigned magnitude and then applies the sign. The limit is LLONG_MAX for a positive number and one more for a negative one, so "-0b1" followed by 63 zeros gives exactly LLONG_MIN without an error. The same digits without the minus sign exceed the limit, so the result is LLONG_MAX and errno becomes ERANGE. If the magnitude does not even fit in 64 bits, old_strtoull returns ULLONG_MAX, which is above either limit, so that case is clamped in the same way.

The unsigned functions need more care, because strtoull accepts a minus sign and negates modulo 2 to the 64th. "-0b1" must therefore give ULLONG_MAX. A minus sign followed by 0b and 64 ones is in range and gives 1, while 65 ones overflow and must stay at ULLONG_MAX. The value returned by old_strtoull is ULLONG_MAX in both of the last two cases, so only errno tells them apart. parse_unsigned clears errno before the call, returns the value as it is on ERANGE, and otherwise restores the earlier errno, so a successful parse does not disturb it.

The end pointer needs no extra work. Both helpers pass the caller's end straight to the plain function, along with a pointer into the same string, so it ends up in the original text whether or not a prefix was skipped. A null end works for the same reason.

strtol and strtoul can share the long long helpers because long and long long have the same width on x86-64. I would rather not leave that as a silent assumption, since a narrower long would truncate results where it should clamp them. A _Static_assert stops the build on a target where the widths differ. All four entry points are marked HIDDEN and the helpers are static, so code elsewhere in the process keeps using its own strtol. The only new headers are ctype.h for isspace and limits.h for the range constants.

A test should call the four names directly, compiled against 2.38 or newer headers, because that is the setup in which a mistaken self-call would appear. It should check "0b101" in bases 0 and 2, an upper-case prefix, leading white space with a sign, and "0b" and "0b2" with their end pointers. In base 16, "0b1" must still give 177, since the b is a hexadecimal digit there.

The same test should cover the boundaries: LLONG_MIN from a binary string, the same magnitude without its sign, and 64 and 65 ones with a minus sign through the unsigned functions, with errno checked each time. It should also set errno to some other value before a successful parse and find it unchanged. Separately, it is worth confirming that the finished module's references to strtoll and strtoull carry a version no newer than 2.28, which I expect because both functions are far older than that.

@@ -4,14 +4,18 @@
    it references carries the version it has there. A handful come out newer
    than 2.28, because the static libraries linked in (libstdc++, LLVM's
    support library) were compiled against newer headers, or because 2.29
-   gave a few maths functions new default versions. Every definition here is
+   gave a few maths functions new default versions. This file needs newer
+   headers as well (struct mallinfo2 is from 2.33), so a call made here can
+   be renamed by them just as the libraries' calls are. Every definition here is
    hidden: it satisfies references from inside the module and is seen by
    nothing else in the process. scripts/check-symbols.py fails the link when
    a reference newer than 2.28 remains. */
 
 #define _GNU_SOURCE
+#include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <malloc.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -109,3 +113,66 @@
     }
     return value;
 }
+
+/* glibc 2.38: strtol and its relatives under C23 rules, which let bases 0
+   and 2 take a 0b prefix. Headers from 2.38 on rename calls of the plain
+   functions to these names under _GNU_SOURCE, in this file too; the asm
+   labels bind the calls below to the plain functions, where a call by the
+   usual name would come back here. The plain functions know no 0b prefix,
+   so it is handled here and everything else is left to them. */
+long long old_strtoll(const char*, char**, int) __asm__("strtoll");
+unsigned long long old_strtoull(const char*, char**, int) __asm__("strtoull");
+
+_Static_assert(sizeof(long) == sizeof(long long),
+               "strtol and strtoul share the long long parsers");
+
+/* The digits after a 0b prefix, or NULL when there is no such prefix or the
+   base does not allow one. "0b" with no binary digit next is a 0, then a b. */
+static const char* binary_digits(const char* text, int base, int* negative) {
+    if (base != 0 && base != 2) return NULL;
+    while (isspace((unsigned char)*text)) ++text;
+    *negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    if (text[0] != '0' || (text[1] != 'b' && text[1] != 'B')) return NULL;
+    return text[2] == '0' || text[2] == '1' ? text + 2 : NULL;
+}
+
+static long long parse_signed(const char* text, char** end, int base) {
+    int negative = 0;
+    const char* digits = binary_digits(text, base, &negative);
+    if (!digits) return old_strtoll(text, end, base);
+    unsigned long long magnitude = old_strtoull(digits, end, 2);
+    if (magnitude > (unsigned long long)LLONG_MAX + negative) {
+        errno = ERANGE;
+        return negative ? LLONG_MIN : LLONG_MAX;
+    }
+    return (long long)(negative ? 0 - magnitude : magnitude);
+}
+
+static unsigned long long parse_unsigned(const char* text, char** end, int base) {
+    int negative = 0;
+    const char* digits = binary_digits(text, base, &negative);
+    if (!digits) return old_strtoull(text, end, base);
+    int saved = errno;
+    errno = 0;
+    unsigned long long magnitude = old_strtoull(digits, end, 2);
+    if (errno == ERANGE) return magnitude;  /* ULLONG_MAX, whatever the sign */
+    errno = saved;
+    return negative ? 0 - magnitude : magnitude;
+}
+
+HIDDEN long __isoc23_strtol(const char* text, char** end, int base) {
+    return parse_signed(text, end, base);
+}
+
+HIDDEN long long __isoc23_strtoll(const char* text, char** end, int base) {
+    return parse_signed(text, end, base);
+}
+
+HIDDEN unsigned long __isoc23_strtoul(const char* text, char** end, int base) {
+    return parse_unsigned(text, end, base);
+}
+
+HIDDEN unsigned long long __isoc23_strtoull(const char* text, char** end, int base) {
+    return parse_unsigned(text, end, base);
+}
